The case table in the pipeline test says in comments which corrections each crop goes through, but nothing checks those claims, and one is false: the "too wide and too big" crop is never moved by the out-of-bound correction. A row can lose its purpose while the equivalence tests still pass. Have each row state which corrections change its crop in the full and the short form, and whether the full form ends the process, and have the tests verify this. Also cover crops exactly at and just past the frame limits, and rows combining several corrections.

The equivalence tests compare refineTgCrop with the same corrections called one after another. checkFullForm runs four steps and checkShortForm runs two, and expectSameObservation then compares the two observations. That shows that the two sides agree. It does not show that a row exercises anything, because two sides that both do nothing agree as well.

The purpose of a row exists only in its name and in the comments of kCases, and the comment above "too wide and too big" shows how that goes wrong. It says that every step but the last changes the crop, and that the third one moves it. For the crop {0, 0, 4000, 2000} with minimum 640x480 and frame 1920x1080, the ratio 2.0 is trimmed to about 1.333, which leaves 2666x2000. The next step scales that to 1440x1080 and centres it at {240, 0}. Its right edge is 1680 and its bottom edge is 1080, so refineOutOfBound has nothing to do.

This follows from the documented behaviour of refineCropFromSensorMaxSize: it drops the incoming x and y and centres its result in the frame. A crop that it rewrites to positive dimensions therefore fits already, and the two frame corrections do not both act on such a crop. A row that is meant to exercise the move must fit the frame in size and only lie in the wrong place. I want the table to say this in a form that a test can contradict.

So I give PipelineCase three more fields: the set of steps that change the crop in the full form, the same set for the short form, and whether the full form ends through the assertion. The sets are small bit masks built from kTrim, kScale, kMove and kEnlarge, with kNoStep for the empty set. The two forms need separate sets because the short form starts from the untrimmed crop. The "too tall" row, for example, is trimmed and moved in the full form but scaled in the short one.

The alternative would be a table of expected rectangles for each row. That would need separate MRect and MRectF values, because the integer form truncates where the float form keeps fractions, and many of those numbers would repeat what the single corrections define. The set of steps that act is the same for both types in every row that runs as both, so one column serves both. A few exact results still belong in FullFormResults, where they can be worked out by hand.

To measure the set, I wrap each correction on the step-by-step side in runStep. It keeps a copy of the crop, runs the correction and adds the step's bit when the crop comes back different. The comparison uses sameRect, which compares MRectF fields bit for bit, so a NaN that is left alone counts as unchanged and a change of one ulp counts as a change. The pipeline side stays a single refineTgCrop call, so what is being compared does not change.

The fatal rows need a clear rule. When refineCropFromP1MinSize ends in the assertion, control leaves through an exception and runStep never reaches its comparison. The last step therefore adds no bit, even if it has already rewritten the crop. I define the field as the steps that change the crop and return, and ends records the rest. "binNum 0 on a crop that fits" then reads as no step and an end, while "minimum larger than maxSize" reads as a scale and then an end.

Take {1800, 1000, 400, 300} with minimum 640x480. Today the row passes whenever both sides agree, and only its name and the comment above it say that it is out of bound and then enlarged. With the new fields, the full form must report kMove and kEnlarge: the crop goes to {1520, 780, 400, 300} and is then replaced by {640, 300, 640, 480}. The short form must report kMove alone. If someone later changes the origin so that the crop fits the frame, the row fails instead of quietly duplicating "enlarged only".

The same information lets me check the reports. The header documents that a correction leaves a crop that needs no change bit-identical and formats nothing, and that each change is reported through both the framework logger and the Android log. expectReports therefore requires both records to be empty when no step changes the crop and no assertion comes. When at least one step changes it, both must hold something. The second half depends on observe running with all outputs and gates open, which I have to confirm before relying on it. I do not count messages, since their number is not part of the documented behaviour.

Several boundaries are missing from the rows, so I add them. {1280, 600, 640, 480} ends exactly on both edges of a 1920x1080 frame and equals the minimum, so nothing may happen to it. {1281, 600, 640, 480} is one column past the edge and must only be moved. {0, 0, 1921, 1080} is one column too wide for the frame and must only be scaled, because its ratio stays close to that of the 16x9 minimum.

Two further rows combine steps. {1800, 900, 500, 300} is trimmed to a width of 400, then moved, then enlarged, which is a three-step sequence, though not the trim, scale and move that the wrong comment seemed to promise. {0, 0, 4000, 2000} with a doubled 1280x960 minimum is trimmed and scaled before the full form ends. I also add an MRectF row with a NaN width and a height of 100. Its ratio is NaN, so the trim does nothing, but the height is below 480 and the crop must still be enlarged.

A small test over the table itself guards its breadth. It collects the steps that appear as the only one at work and requires all four for the full form and both for the short form. It also requires a row that ends the full form after a change and another that ends it without one. Without this, someone could delete the only row that isolates a step, and each remaining row would still pass.

In FullFormResults I add two hand-computed results. {1500, 700, 1000, 600} has its centre at x = 2000, so trimming gives {1600, 700, 800, 600} and moving gives {1120, 480, 800, 600}. If the move came before the trim, the result would start at x = 1020, so this value pins the order of the two steps. The other is the three-step crop, which must end at {640, 300, 640, 480}. The comment above that test says the table's fatal rows are spot-checked there. As the table now carries that claim for each row, I reword the comment to speak only of exact values.

The two least obvious rows deserve a second look. With the zero crop height, the ratio is infinite, so the trim keeps the height and the width becomes 0, after which the crop is enlarged: two steps. With the minimum width of -640, the trim changes the crop whichever side it picks, and the result is still below the minimum on one axis, so it is enlarged too. The centred corner is then not negative, so that row returns. The existing equivalence checks all stay, and the library needs no change.

@@ -1,5 +1,6 @@
 // refineTgCrop: both forms give the same crop, the same logger calls, the same Android lines and
-// the same assertion as the corrections called one by one in the pipeline's order.
+// the same assertion as the corrections called one by one in the pipeline's order. Each row of the
+// table also states which corrections change its crop and whether the full form ends the process.
 #include <croputils/CropUtils.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 constexpr std::int32_t kSensorMode = 9;
 constexpr const char* kCaller = "PipelineCallerName";
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The corrections as bits, for the set of those that change a crop.
+constexpr unsigned kNoStep = 0x0;
+constexpr unsigned kTrim = 0x1;     // refineCropFromAspectRatio
+constexpr unsigned kScale = 0x2;    // refineCropFromSensorMaxSize
+constexpr unsigned kMove = 0x4;     // refineOutOfBound
+constexpr unsigned kEnlarge = 0x8;  // refineCropFromP1MinSize
 
 template <typename T>
 struct Observed {
@@ -81,45 +89,104 @@
     }
 }
 
+// Runs one correction and adds its bit to `changed` when the crop comes back different. A
+// correction that ends the process does not come back, so it adds nothing.
+template <typename T, typename Correction>
+void runStep(unsigned step, T& crop, unsigned& changed, const Correction& correct) {
+    const T before = crop;
+    correct();
+    if (!zyrcam::test::sameRect(crop, before)) changed |= step;
+}
+
+// A crop that some step changes is reported in both logs; one that comes through untouched,
+// without an assertion, leaves both empty.
+template <typename T>
+void expectReports(const Observed<T>& observed, unsigned changed) {
+    if (changed != kNoStep) {
+        EXPECT_FALSE(observed.calls.empty());
+        EXPECT_FALSE(observed.android.empty());
+    } else if (!observed.assertion.has_value()) {
+        EXPECT_TRUE(observed.calls.empty());
+        EXPECT_TRUE(observed.android.empty());
+    }
+}
+
 struct PipelineCase {
     const char* name;
     MSize maxSize;
     std::int32_t binNum;
     MSize minSize;
-    MRectF crop;     // whole numbers are run as MRect as well
-    bool wholeOnly;  // false: the crop has fractions or non-finite fields, MRectF only
+    MRectF crop;          // whole numbers are run as MRect as well
+    bool wholeOnly;       // false: the crop has fractions or non-finite fields, MRectF only
+    unsigned fullSteps;   // the steps of the full form that change the crop and return
+    unsigned shortSteps;  // the same for the short form
+    bool ends;            // the full form's last step ends the process
 };
 
 // clang-format off
 const PipelineCase kCases[] = {
-        {"no change", {1920, 1080}, 2, {640, 480}, {320, 60, 1280, 960}, true},
-        // Every step but the last changes the crop: too wide, then too big, then moved.
-        {"too wide and too big", {1920, 1080}, 1, {640, 480}, {0, 0, 4000, 2000}, true},
-        {"too tall", {1920, 1080}, 1, {16, 9}, {100, 100, 1000, 2000}, true},
+        {"no change", {1920, 1080}, 2, {640, 480}, {320, 60, 1280, 960}, true,
+         kNoStep, kNoStep, false},
+        // The scaled crop is centred in the frame, so nothing is left to move.
+        {"too wide and too big", {1920, 1080}, 1, {640, 480}, {0, 0, 4000, 2000}, true,
+         kTrim | kScale, kScale, false},
+        {"too tall", {1920, 1080}, 1, {16, 9}, {100, 100, 1000, 2000}, true,
+         kTrim | kMove, kScale, false},
+        {"too wide, out of bound, then enlarged", {1920, 1080}, 1, {640, 480}, {1800, 900, 500, 300}, true,
+         kTrim | kMove | kEnlarge, kMove, false},
         // Right ratio and size, but past the frame's edges; then too small for the minimum.
-        {"out of bound, then enlarged", {1920, 1080}, 1, {640, 480}, {1800, 1000, 400, 300}, true},
+        {"out of bound, then enlarged", {1920, 1080}, 1, {640, 480}, {1800, 1000, 400, 300}, true,
+         kMove | kEnlarge, kMove, false},
         // The enlarged crop is centred in maxSize.
-        {"enlarged only", {1920, 1080}, 1, {640, 480}, {100, 100, 200, 150}, true},
+        {"enlarged only", {1920, 1080}, 1, {640, 480}, {100, 100, 200, 150}, true,
+         kEnlarge, kNoStep, false},
+        // The frame's limits: exactly on them, then one column past each.
+        {"minimum size ending on the frame's edges", {1920, 1080}, 1, {640, 480}, {1280, 600, 640, 480}, true,
+         kNoStep, kNoStep, false},
+        {"one column past the frame's edge", {1920, 1080}, 1, {640, 480}, {1281, 600, 640, 480}, true,
+         kMove, kMove, false},
+        {"one column wider than the frame", {1920, 1080}, 1, {16, 9}, {0, 0, 1921, 1080}, true,
+         kScale, kScale, false},
         // The tolerance is 0.1: 1.099 and 1.1 apart from 1.0 by less and more than 0.1f.
-        {"deviation just under 0.1", {4000, 3000}, 1, {1, 1}, {0, 0, 1099, 1000}, true},
-        {"deviation just over 0.1", {4000, 3000}, 1, {1, 1}, {0, 0, 1100, 1000}, true},
-        {"zero crop height", {1920, 1080}, 1, {640, 480}, {0, 0, 1000, 0}, true},
-        {"negative minimum width", {1920, 1080}, 1, {-640, 480}, {0, 0, 1000, 1000}, true},
+        {"deviation just under 0.1", {4000, 3000}, 1, {1, 1}, {0, 0, 1099, 1000}, true,
+         kNoStep, kNoStep, false},
+        {"deviation just over 0.1", {4000, 3000}, 1, {1, 1}, {0, 0, 1100, 1000}, true,
+         kTrim, kNoStep, false},
+        {"zero crop height", {1920, 1080}, 1, {640, 480}, {0, 0, 1000, 0}, true,
+         kTrim | kEnlarge, kNoStep, false},
+        {"negative minimum width", {1920, 1080}, 1, {-640, 480}, {0, 0, 1000, 1000}, true,
+         kTrim | kEnlarge, kNoStep, false},
         // The scaled minimum is larger than maxSize: centred to a negative x, which ends the
         // process after the earlier steps.
-        {"minimum larger than maxSize", {1920, 1080}, 2, {1280, 960}, {0, 0, 4000, 3000}, true},
-        {"binNum 0", {1920, 1080}, 0, {640, 480}, {0, 0, 4000, 3000}, true},
+        {"minimum larger than maxSize", {1920, 1080}, 2, {1280, 960}, {0, 0, 4000, 3000}, true,
+         kScale, kScale, true},
+        {"too wide, minimum larger than maxSize", {1920, 1080}, 2, {1280, 960}, {0, 0, 4000, 2000}, true,
+         kTrim | kScale, kScale, true},
+        {"binNum 0", {1920, 1080}, 0, {640, 480}, {0, 0, 4000, 3000}, true,
+         kScale, kScale, true},
         // No other step has work: the pipeline's entry test must still see the bad binNum.
-        {"binNum 0 on a crop that fits", {1920, 1080}, 0, {640, 480}, {320, 60, 1280, 960}, true},
-        {"binNum -3", {1920, 1080}, -3, {640, 480}, {10, 10, 100, 100}, true},
+        {"binNum 0 on a crop that fits", {1920, 1080}, 0, {640, 480}, {320, 60, 1280, 960}, true,
+         kNoStep, kNoStep, true},
+        {"binNum -3", {1920, 1080}, -3, {640, 480}, {10, 10, 100, 100}, true,
+         kTrim, kNoStep, true},
         // Work that only one axis, or only the aspect of minSize, shows to the entry test.
-        {"portrait minimum, one row short", {1920, 1080}, 1, {100, 200}, {0, 0, 100, 199}, true},
-        {"square minimum in a wide frame", {1920, 1080}, 1, {640, 640}, {0, 0, 1920, 1080}, true},
-        {"zero minimum height", {1920, 1080}, 1, {640, 0}, {-10, 0, 4000, 3000}, true},
-        {"fractional crop", {1920, 1080}, 1, {640, 480}, {10.5f, 20.25f, 3000.5f, 2000.75f}, false},
-        {"fractional crop inside", {1920, 1080}, 1, {640, 480}, {0.25f, 0.5f, 1280.5f, 960.25f}, false},
-        {"negative corner after rounding", {1920, 1080}, 1, {640, 480}, {-0.25f, 3, 700, 520}, false},
-        {"NaN x", {1920, 1080}, 1, {640, 480}, {kNaN, 0, 100, 100}, false},
+        {"portrait minimum, one row short", {1920, 1080}, 1, {100, 200}, {0, 0, 100, 199}, true,
+         kEnlarge, kNoStep, false},
+        {"square minimum in a wide frame", {1920, 1080}, 1, {640, 640}, {0, 0, 1920, 1080}, true,
+         kTrim, kNoStep, false},
+        {"zero minimum height", {1920, 1080}, 1, {640, 0}, {-10, 0, 4000, 3000}, true,
+         kScale, kScale, true},
+        {"fractional crop", {1920, 1080}, 1, {640, 480}, {10.5f, 20.25f, 3000.5f, 2000.75f}, false,
+         kTrim | kScale, kScale, false},
+        {"fractional crop inside", {1920, 1080}, 1, {640, 480}, {0.25f, 0.5f, 1280.5f, 960.25f}, false,
+         kNoStep, kNoStep, false},
+        {"negative corner after rounding", {1920, 1080}, 1, {640, 480}, {-0.25f, 3, 700, 520}, false,
+         kMove, kMove, false},
+        {"NaN x", {1920, 1080}, 1, {640, 480}, {kNaN, 0, 100, 100}, false,
+         kTrim | kEnlarge, kNoStep, false},
+        // The ratio is NaN, which trims nothing; the height alone asks for the minimum.
+        {"NaN width on a short crop", {1920, 1080}, 1, {640, 480}, {0, 0, kNaN, 100}, false,
+         kEnlarge, kNoStep, false},
 };
 // clang-format on
 
@@ -128,24 +195,39 @@
     const Observed<T> pipeline = observe<T>(crop, [&c](T& r) {
         refineTgCrop(kSensorId, kSensorMode, c.maxSize, c.binNum, c.minSize, r, kCaller);
     });
-    const Observed<T> steps = observe<T>(crop, [&c](T& r) {
-        refineCropFromAspectRatio(kSensorId, c.minSize, r, 0.1f);
-        refineCropFromSensorMaxSize(kSensorId, kSensorMode, c.maxSize, r);
-        refineOutOfBound(kSensorId, kSensorMode, c.maxSize, r);
-        refineCropFromP1MinSize(kSensorId, kSensorMode, c.maxSize, c.binNum, c.minSize, r, kCaller);
+    unsigned changed = kNoStep;
+    const Observed<T> steps = observe<T>(crop, [&c, &changed](T& r) {
+        runStep(kTrim, r, changed,
+                [&] { refineCropFromAspectRatio(kSensorId, c.minSize, r, 0.1f); });
+        runStep(kScale, r, changed,
+                [&] { refineCropFromSensorMaxSize(kSensorId, kSensorMode, c.maxSize, r); });
+        runStep(kMove, r, changed,
+                [&] { refineOutOfBound(kSensorId, kSensorMode, c.maxSize, r); });
+        runStep(kEnlarge, r, changed, [&] {
+            refineCropFromP1MinSize(kSensorId, kSensorMode, c.maxSize, c.binNum, c.minSize, r,
+                                    kCaller);
+        });
     });
     expectSameObservation(pipeline, steps);
+    EXPECT_EQ(changed, c.fullSteps);
+    EXPECT_EQ(pipeline.assertion.has_value(), c.ends);
+    expectReports(pipeline, changed);
 }
 
 template <typename T>
 void checkShortForm(const PipelineCase& c, const T& crop) {
     const Observed<T> pipeline = observe<T>(
             crop, [&c](T& r) { refineTgCrop(kSensorId, kSensorMode, c.maxSize, r, kCaller); });
-    const Observed<T> steps = observe<T>(crop, [&c](T& r) {
-        refineCropFromSensorMaxSize(kSensorId, kSensorMode, c.maxSize, r);
-        refineOutOfBound(kSensorId, kSensorMode, c.maxSize, r);
+    unsigned changed = kNoStep;
+    const Observed<T> steps = observe<T>(crop, [&c, &changed](T& r) {
+        runStep(kScale, r, changed,
+                [&] { refineCropFromSensorMaxSize(kSensorId, kSensorMode, c.maxSize, r); });
+        runStep(kMove, r, changed,
+                [&] { refineOutOfBound(kSensorId, kSensorMode, c.maxSize, r); });
     });
     expectSameObservation(pipeline, steps);
+    EXPECT_EQ(changed, c.shortSteps);
+    expectReports(pipeline, changed);
     EXPECT_FALSE(pipeline.assertion.has_value()) << *pipeline.assertion;
     for (const LoggerCall& call : pipeline.calls) {
         EXPECT_EQ(call.text.find(kCaller), std::string::npos) << call.text;
@@ -179,8 +261,27 @@
     }
 }
 
-// Spot checks that the equivalence is not vacuous: the steps do change the crop, and the table's
-// fatal rows do end the full form.
+// The equivalence is not vacuous: for each step of either form some row has it as the only one
+// that changes the crop, and the full form ends both after a change and without one.
+TEST(PipelineTest, TableReachesEveryStep) {
+    const auto isSingle = [](unsigned steps) { return (steps & (steps - 1)) == 0; };
+    unsigned aloneInFull = kNoStep;
+    unsigned aloneInShort = kNoStep;
+    bool endsAfterChange = false;
+    bool endsUnchanged = false;
+    for (const PipelineCase& c : kCases) {
+        if (isSingle(c.fullSteps)) aloneInFull |= c.fullSteps;
+        if (isSingle(c.shortSteps)) aloneInShort |= c.shortSteps;
+        if (c.ends) (c.fullSteps != kNoStep ? endsAfterChange : endsUnchanged) = true;
+    }
+    EXPECT_EQ(aloneInFull, kTrim | kScale | kMove | kEnlarge);
+    EXPECT_EQ(aloneInShort, kScale | kMove);
+    EXPECT_TRUE(endsAfterChange);
+    EXPECT_TRUE(endsUnchanged);
+}
+
+// Spot checks of the full form's exact results and of one assertion text, worked out by hand; the
+// table says which steps act and which rows end the process.
 TEST(PipelineTest, FullFormResults) {
     LogRecorder log(0x0, 1);
     MRect tooWide{0, 0, 4000, 2000};
@@ -202,6 +303,10 @@
     const Row rows[] = {
             {{100, 200}, {0, 0, 100, 199}, {910, 440, 100, 200}},
             {{640, 640}, {0, 0, 1920, 1080}, {420, 0, 1080, 1080}},
+            // Trimmed to {1600, 700, 800, 600} first, then moved onto the frame's edges.
+            {{640, 480}, {1500, 700, 1000, 600}, {1120, 480, 800, 600}},
+            // Trimmed, moved, then replaced by the centred minimum.
+            {{640, 480}, {1800, 900, 500, 300}, {640, 300, 640, 480}},
     };
     for (const Row& row : rows) {
         MRect r = row.crop;
